Several checks in the speech and braille kit tests fail with almost nothing to go on. When a text is not heard or a cell is not shown in time, the output says only that the condition was false. It does not say which texts began, which finished, whether the daemon was still running, or what the display showed. Two availability checks also drop the service's own reason. Make these failures tell that story, with braille lines readable as dot numbers, because such cells are hard to tell apart in a log. What is checked must stay as strict.

The checks I am concerned with wait for a real daemon or a real BRLTTY to do something, and they carry no message. When `daemon.wait_until_spoken("Three")` gives up, GoogleTest prints the expression, then that the actual value is false and the expected value is true. That is the entire report for a failure that comes after a wait of up to 20 seconds by default, and that may only happen on a loaded machine where it is hard to repeat.

The missing information matters because a timed-out wait has several quite different causes. The text may never have reached the daemon, it may have begun without finishing, it may have been spoken in a slightly different form, or the daemon may have died. `PrivateSpeechDispatcher` already answers all of these through `begun_texts()`, `spoken_texts()` and `running()`, so only the failure text is lacking.

In two of the tests a list comparison follows the wait and would normally show the recorded texts. It does not help here, because the waits use `ASSERT_TRUE`, which leaves the test at once. For "Three" and for "Measure 2", the `EXPECT_THAT` on `spoken_texts()` is therefore not reached in exactly the case where its output would be useful. Turning the assertion into an expectation would reach it, but it would also run later steps on a broken premise, so I keep the assertions and give them a message.

I put the speech message into one small function, `heard`, which takes the daemon. It prints the begun texts, the texts spoken to the end and whether the daemon is running. Printing only the spoken texts would be shorter, but it would hide the difference between a text that never started and one that was cut off, and that difference is the whole subject of the interrupt test.

Take the "Three" wait as an example, and suppose the last text begins but does not finish. At present the report ends with false where true was expected. With `heard` it also says begun: { "One", "Two", "Three" }, then spoken to the end: { "One", "Two" }, then daemon: running. That points at the output module and away from the connection, without a second run.

The braille side needs a little more. A line from the virtual display is a row of Unicode braille characters, one for each cell, and many fonts and log viewers draw them too small to tell apart or not at all. So a function `dots` writes each cell as the numbers of its raised dots, which is the usual way to name a cell in print. U+2801 becomes 1, and U+28C3, which is U+2803 with the cursor's dots 7 and 8, becomes 1278.

Decoding is simple because every character from U+2800 to U+28FF takes three bytes in UTF-8. The low two bits of the second byte are the upper two bits of the pattern, and the low six bits of the third byte are the rest. Bit 0 stands for dot 1 and bit 7 for dot 8. A general UTF-8 decoder would be more code for no gain, since the cells shown are documented, at `cells()`, to be only such characters.

Blank cells need a decision. Inside a line a blank cell must stay visible, otherwise the cells after it would seem to have moved, so it is written as 0. After the last raised dot, however, the display pads the line to its full width, 40 columns by default, and a long tail of zeros would bury the content. Those trailing cells are left out, and a line with no raised dot at all is printed as "blank" so that it does not look like a missing entry.

The function `shown` takes a vector of lines instead of the display. In the check for a dropped text, the test has already copied `display.lines()` into `lines` and searched that copy. Asking the display again for the message could return a later state than the one that failed. Today that check says only "a dropped text was shown"; with the searched lines added, a stray U+2809 appears as a line starting with 14, and its position tells whether it came before or after its neighbours.

The two bare availability checks belong to the same problem. `SpeechService` and `BrailleService` both keep the text of a failed start in `initialization_error()`, so a failed `available()` can simply print it. Without it, a daemon that could not be reached looks the same as any other failure to start. In those two tests this matters in particular, because they are about a connection that is lost later, and a reader should see at once that it was never made.

None of this changes what passes. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not read the recorder's files or format any line for these messages. The conditions and their time limits stay as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. On the failing path, `heard` should also be safe when the daemon has gone, since the recorded texts probably come from files in the test's own folder.

The bit arithmetic in `dots` deserves its own small test, because a wrong message would be worse than none. It should pin a cell using dots 7 and 8, which covers the bits from the second byte, a blank cell between two others, the trailing blanks that are cut, and a wholly blank line. With U+2801, U+28C3, U+2800 and U+283C the expected text is "1 1278 0 3456", while U+2809 followed by two blank cells gives "14". This test needs neither daemon nor display, so it stays quick and cannot fail for their reasons.

@@ -34,6 +34,56 @@
 // up before the settings are read from it.
 SystemKitSettings braille_at(const VirtualBrailleDisplay& display) {
     return {.speech_socket = std::nullopt, .braille_host = display.host(), .braille_auth = display.auth()};
+}
+
+// The message of a failed speech check: a text that never began, one that was cut off and a daemon
+// that died all look the same from a wait that ran out.
+std::string heard(const PrivateSpeechDispatcher& daemon) {
+    return "begun: " + ::testing::PrintToString(daemon.begun_texts()) +
+           "\nspoken to the end: " + ::testing::PrintToString(daemon.spoken_texts()) +
+           "\ndaemon: " + (daemon.running() ? "running" : "gone");
+}
+
+// A line of Unicode braille as dot numbers, which a log shows more clearly than the cells: "1 12"
+// for U+2801 U+2803. A blank cell is "0"; the blank cells that end the line are left out.
+std::string dots(std::string_view cells) {
+    std::string text;
+    std::size_t end = 0;
+    // Each cell takes three bytes in UTF-8. The second carries the upper two bits of the dot
+    // pattern and the third the lower six.
+    for (std::size_t i = 0; i + 2 < cells.size(); i += 3) {
+        const unsigned upper = static_cast<unsigned char>(cells[i + 1]) & 0x03u;
+        const unsigned lower = static_cast<unsigned char>(cells[i + 2]) & 0x3fu;
+        const unsigned pattern = (upper << 6) | lower;
+        if (!text.empty()) text += ' ';
+        if (pattern == 0) {
+            text += '0';
+            continue;
+        }
+        for (int dot = 1; dot <= 8; ++dot) {
+            if ((pattern >> (dot - 1)) & 1u) text += static_cast<char>('0' + dot);
+        }
+        end = text.size();
+    }
+    return text.substr(0, end);
+}
+
+// The message of a failed braille check. It takes the lines and not the display, so that a test
+// can report the very lines it looked at.
+std::string shown(const std::vector<std::string>& lines) {
+    std::string text = "lines shown, oldest first, in dot numbers:";
+    for (const std::string& line : lines) {
+        const std::string numbers = dots(line);
+        text += "\n  " + (numbers.empty() ? std::string("blank") : numbers);
+    }
+    return text;
+}
+
+TEST(FailureText, CellsAreWrittenAsDotNumbers) {
+    // Dots 7 and 8 come from the second byte; the blank cell in the middle keeps its place.
+    EXPECT_EQ(dots("\u2801\u28c3\u2800\u283c"), "1 1278 0 3456");
+    EXPECT_EQ(dots("\u2809\u2800\u2800"), "14");
+    EXPECT_EQ(dots("\u2800\u2800"), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -69,7 +119,7 @@
     // Speaks to the output directly, without a SpeechService; the second argument is the interrupt
     // flag.
     for (const char* text : {"One", "Two", "Three"}) output->speak(text, false);
-    ASSERT_TRUE(daemon.wait_until_spoken("Three"));
+    ASSERT_TRUE(daemon.wait_until_spoken("Three")) << heard(daemon);
     EXPECT_THAT(daemon.spoken_texts(), ElementsAre("One", "Two", "Three"));
 }
 
@@ -81,11 +131,11 @@
     output->speak("A long explanation of the harmony", true);
     // The interruption must meet a text already being spoken. Without this wait the first text
     // could be dropped before it began and would be missing from begun_texts.
-    ASSERT_TRUE(daemon.wait_until_begun("A long explanation of the harmony"));
+    ASSERT_TRUE(daemon.wait_until_begun("A long explanation of the harmony")) << heard(daemon);
     output->speak("Queued behind it", false);
     // The interrupt has two texts to clear: the one being spoken and the one waiting behind it.
     output->speak("Measure 2", true);
-    ASSERT_TRUE(daemon.wait_until_spoken("Measure 2"));
+    ASSERT_TRUE(daemon.wait_until_spoken("Measure 2")) << heard(daemon);
     // Only texts spoken to their end count here, so the first, cut off midway, is absent.
     EXPECT_THAT(daemon.spoken_texts(), ElementsAre("Measure 2"));
     // The first text did begin, while the queued one never did: an interrupt empties the queue as
@@ -103,7 +153,7 @@
     SpeechService speech(*kit, clock);
     ASSERT_TRUE(speech.available()) << speech.initialization_error();
     speech.speak("Hello");
-    EXPECT_TRUE(daemon.wait_until_spoken("Hello"));
+    EXPECT_TRUE(daemon.wait_until_spoken("Hello")) << heard(daemon);
 }
 
 TEST(SpeechDispatcherKit, NobodyListeningLeavesSpeechUnavailableWithTheReason) {
@@ -131,11 +181,11 @@
     const auto kit = make_system_screen_reader_kit(speech_at(daemon));
     SystemClock clock;
     SpeechService speech(*kit, clock);
-    ASSERT_TRUE(speech.available());
+    ASSERT_TRUE(speech.available()) << speech.initialization_error();
     speech.speak("Before");
     // Proves that the connection worked before the daemon is killed, so what follows tests a lost
     // connection and not one that was never made.
-    ASSERT_TRUE(daemon.wait_until_spoken("Before"));
+    ASSERT_TRUE(daemon.wait_until_spoken("Before")) << heard(daemon);
     daemon.kill();
     // Writing to the closed socket raises SIGPIPE, which would end the program.
     for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(speech.speak("After " + std::to_string(i)));
@@ -207,7 +257,8 @@
     // text that flashed up briefly would already be overwritten.
     const std::vector<std::string> lines = display.lines();
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("\u2809"); }))
-        << "a dropped text was shown";
+        << "a dropped text was shown\n"
+        << shown(lines);
 }
 
 TEST(BrlapiKit, TheDefaultHostAndKeyComeFromTheEnvironment) {
@@ -262,11 +313,11 @@
     VirtualBrailleDisplay display;
     const auto kit = make_system_screen_reader_kit(braille_at(display));
     BrailleService braille(*kit);
-    ASSERT_TRUE(braille.available());
+    ASSERT_TRUE(braille.available()) << braille.initialization_error();
     braille.display("\u2801");
     // The text must be seen before the display stops, so that the later writes go to a connection
     // that once worked.
-    ASSERT_TRUE(display.wait_until_shown("\u2801"));
+    ASSERT_TRUE(display.wait_until_shown("\u2801")) << shown(display.lines());
     display.stop();
     // Several writes, because the first one to a closed connection can still succeed and only a
     // later one fail or raise the signal.
@@ -318,7 +369,7 @@
     // Uses the combined output, the call that would also go to braille, so that the missing
     // display is met here and not only at start.
     speech.output("Spoken without a display");
-    EXPECT_TRUE(daemon.wait_until_spoken("Spoken without a display"));
+    EXPECT_TRUE(daemon.wait_until_spoken("Spoken without a display")) << heard(daemon);
 }
 
 }  // namespace
